The plugin dependency tests only use plugins that require nothing themselves, and they build every plugin file and document by hand. A mistake in loading a dependency's own dependencies would therefore pass unnoticed. Make it easy for a test to describe a plugin with its own requirements and contents. Then cover nested dependencies that load, a nested one that is missing, a name listed twice, a requires value without names, and options set by a dependency. Also pin down how a requires value splits around other characters and under a smaller limit. Existing checks must stay as strict as they are.

The two tests that load plugins through requires are both flat. In the first, the plugins a, b and c each consist of a PluginConfiguration element with one Agent inside. In the second, the plugin good is an empty PluginConfiguration element. Neither kind of plugin file carries a requires attribute, so the only dependencies exercised are those named by the top document.

That leaves the more interesting half of the behaviour untested. A plugin document has the same PluginConfiguration element as the main one, so it can name dependencies of its own. Loading then has to finish a whole subtree before it moves on to the next name. A regression there, such as a nested name being skipped or loaded after its sibling, would leave both present tests green.

Part of the cause is how much text a case needs. Each test repeats the plugin folder, the path down to config/pluginconfig.xml, the plugin's XML and a document with a Plugin element followed by a PluginConfiguration element. The ordering test also filters the log by two prefixes and spells out six expected messages. Copying all of that for each new case would bury the one thing that differs.

So I give the Controller fixture a small vocabulary. pluginFolder and pluginFile hold the paths, writePlugin writes a plugin, and parseRequires parses a document that lists the names. dependencyMessages collects the relevant log texts, and messagesFor builds the expected ones. They belong in this fixture and not in the shared ReaderTest, because requires is this file's subject and the shared header should not grow for it.

writePlugin takes the name first, then an optional list of dependencies and optional further content. With only a name it produces the same file the ordering test writes today, an agent of that name inside PluginConfiguration. The parameter is called dependencies and not requires, because requires is a keyword from C++20 on and I do not want the fixture to stand in the way of a later language level. The optional content goes before the agent, so an option placed there clearly belongs to the PluginConfiguration element.

An alternative is one large table of plugin trees with their expected messages. I decide against it because the cases check different things: a return value, an order, a failure text or the root's options. Separate tests with descriptive names say more when one of them fails.

The ordering test keeps its meaning when it moves to the helpers. For the value "a, b,c,," it still expects six messages, an announcement and a parsing message for each of a, b and c in turn. The filter still accepts the same two prefixes, and the comparison is still between whole vectors, so an extra or missing message fails as before. The checks on the severity 5 and on the line of the first announcement stay in place.

The nested case uses a plugin outer that requires inner, and a document that requires "outer next". The expected sequence announces and parses outer, then inner, then next. If the reader finished the top list before descending, next would come second and the vectors would differ. The test also looks up all three agents in the "default" configuration. That shows outer's own content is still read after its dependency has been loaded in the middle of it.

The nested failure uses a plugin broken that requires absent, for which no file exists. processConfiguration returns -1 when the configuration is not valid, so the failure of absent makes the document of broken fail, and that in turn has to make the main document fail. I expect -1 and exactly one "Failed to load plugin: absent" message. I do not assert a similar message for broken, since its wording for a file that exists but fails still has to be checked in the reader.

A repeated name needs some care. The contract of qx_loadPluginConfiguration is that it returns 1 for a plugin that is loaded or already loaded, so "twin, twin" must give 0 and no failure message. I leave out a count of the announcements or parses, because that contract does not settle whether the second name is announced. How long the library remembers a loaded plugin also still has to be checked, so the new tests use plugin names that no other test here uses.

At the other end, a requires value may hold no names at all. qx_splitRequires returns an empty list for "" and for ",,,", and the present table already covers both. At document level I check that such values, along with " " and " , ,", give 0 and no dependency message. Each value gets a new root, and the log needs no clearing between them, because any message left by an earlier value would already have failed its own check.

The splitting rule itself deserves two more facts. Its loop compares only against a blank and a comma, so "a\tb c;d" gives the two names "a\tb" and "c;d", and I add that case to the table. The function also takes a limit as its second argument, with 256 as the default, and the present test only reaches that default. With "a, b,c,,", a limit of 0 gives no names, 2 gives a and b, and 4 gives all three, because the loop stops either at the limit or at the end of the text.

Options are the last piece. A test already shows that an option directly inside PluginConfiguration reaches the root when that element is the document itself. A dependency's document is read into the same root, so an option h in the plugin tuned should end up there too, with a count of 1. This case is the reason writePlugin accepts further content.

The failure test that already exists changes in one small way: its plugin good now defines an agent like every other plugin written by the helper. That makes one stronger check possible, that the agent is in the model even though missing failed first. The result -1 and the two message counts remain. Since the file only contains tests, nothing changes for callers of the library, and the class comment needs to describe the new way of writing dependency tests.

@@ -9,10 +9,10 @@
 
 // Checks how controller settings, plugin paths and plugin dependencies pass from a document into
 // the root and the log. Simple settings go through parseSettings, which puts the attributes on a
-// single empty element, while plugin tests write further files under the test's own folder and
-// parse a whole document. Results are read from the root, from the global activeConfiguration and
-// from the captured log. Tests that loop over cases take a new root for each one, so that no value
-// carries over.
+// single empty element. Dependency tests write plugins under the test's own folder with writePlugin
+// and list them in a whole document with parseRequires. Results are read from the root, from the
+// global activeConfiguration and from the captured log. Tests that loop over cases take a new root
+// for each one, so that no value carries over.
 class Controller : public ReaderTest {
 protected:
     void SetUp() override {
@@ -22,6 +22,42 @@
     }
     int parseSettings(const std::string &attributes) {
         return parse("<AgentControllerConfiguration " + attributes + "/>");
+    }
+    std::string pluginFolder() const { return dir + "/plugins"; }
+    // A dependency is found at its name below the plugin folder, in config/pluginconfig.xml.
+    std::string pluginFile(const std::string &name) const {
+        return pluginFolder() + "/" + name + "/config/pluginconfig.xml";
+    }
+    // Writes a plugin that defines an agent of the same name, so its loading can be seen in the
+    // model. `dependencies` becomes its requires value, and `content` is put before the agent.
+    void writePlugin(const std::string &name, const std::string &dependencies = "", const std::string &content = "") {
+        std::string attribute = dependencies.empty() ? "" : " requires=\"" + dependencies + "\"";
+        writeFile(pluginFile(name), "<PluginConfiguration" + attribute + ">" + content + "<Agent name=\"" + name +
+                                        "\"/></PluginConfiguration>");
+    }
+    // The Plugin element comes first because its path is needed to locate the names listed in
+    // requires.
+    int parseRequires(const std::string &names) {
+        return parse("<AgentControllerConfiguration><Plugin path=\"" + pluginFolder() +
+                     "\"/><PluginConfiguration requires=\"" + names + "\"/></AgentControllerConfiguration>");
+    }
+    // Keeps only entries that begin with one of the two texts, so other messages cannot disturb a
+    // comparison of the order.
+    static std::vector<std::string> dependencyMessages() {
+        std::vector<std::string> out;
+        for (const LogEntry &e : capturedLog())
+            if (e.text.rfind("This plugin is dependent on ", 0) == 0 || e.text.rfind("Parsing plugin file: ", 0) == 0)
+                out.push_back(e.text);
+        return out;
+    }
+    // What dependencyMessages gives when the plugins are announced and parsed one after another.
+    std::vector<std::string> messagesFor(const std::vector<std::string> &names) const {
+        std::vector<std::string> out;
+        for (const std::string &name : names) {
+            out.push_back("This plugin is dependent on " + name);
+            out.push_back("Parsing plugin file: " + pluginFile(name));
+        }
+        return out;
     }
 };
 
@@ -153,9 +189,18 @@
         {",,,", {}},
         {"", {}},
         {"one two,three", {"one", "two", "three"}},
+        // A tab and a semicolon are no separators and stay inside the name.
+        {"a\tb c;d", {"a\tb", "c;d"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.names, qx_splitRequires(c.value)) << c.value;
+}
+
+// A limit of 0 takes no name, and one above the number of names takes them all.
+TEST(RequiresValue, TakesNoMoreNamesThanTheGivenLimit) {
+    EXPECT_EQ((std::vector<std::string>{}), qx_splitRequires("a, b,c,,", 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), qx_splitRequires("a, b,c,,", 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), qx_splitRequires("a, b,c,,", 4));
 }
 
 // Of the 300 names p0 to p299 the first 256 are kept, which makes p255 the last. The rest are
@@ -170,29 +215,12 @@
 }
 
 TEST_F(Controller, RequiresLoadsEachDependencyInOrderWithADebugMessageBeforeEach) {
-    std::string plugins = dir + "/plugins";
-    // A dependency is found at its name below the plugin folder, in config/pluginconfig.xml. Each
-    // file defines an agent of the same name, so its loading can be seen in the model.
     for (const char *name : {"a", "b", "c"})
-        writeFile(plugins + "/" + name + "/config/pluginconfig.xml",
-                  std::string("<PluginConfiguration><Agent name=\"") + name + "\"/></PluginConfiguration>");
-    // The Plugin element comes first because its path is needed to locate the names listed in
-    // requires.
-    ASSERT_EQ(0, parse("<AgentControllerConfiguration><Plugin path=\"" + plugins +
-                       "\"/><PluginConfiguration requires=\"a, b,c,,\"/></AgentControllerConfiguration>"));
-    std::vector<std::string> order;
-    // Keeps only entries that begin with one of the two texts, so other messages cannot disturb
-    // the order compared below.
-    for (const LogEntry &e : capturedLog())
-        if (e.text.rfind("This plugin is dependent on ", 0) == 0 || e.text.rfind("Parsing plugin file: ", 0) == 0)
-            order.push_back(e.text);
+        writePlugin(name);
+    ASSERT_EQ(0, parseRequires("a, b,c,,"));
     // The messages alternate, which shows that each dependency is parsed before the next one is
     // announced.
-    EXPECT_EQ((std::vector<std::string>{
-                  "This plugin is dependent on a", "Parsing plugin file: " + plugins + "/a/config/pluginconfig.xml",
-                  "This plugin is dependent on b", "Parsing plugin file: " + plugins + "/b/config/pluginconfig.xml",
-                  "This plugin is dependent on c", "Parsing plugin file: " + plugins + "/c/config/pluginconfig.xml"}),
-              order);
+    EXPECT_EQ(messagesFor({"a", "b", "c"}), dependencyMessages());
     auto dependent = logged("This plugin is dependent on a");
     ASSERT_EQ(1u, dependent.size());
     // 5 is the level of the word DEBUG.
@@ -204,14 +232,48 @@
         EXPECT_NE(nullptr, findAgent(config("default"), name)) << name;
 }
 
+// The document names "outer" and "next", and "outer" itself needs "inner". So "inner" has to come
+// between the two, and the rest of "outer" must still be read after it.
+TEST_F(Controller, DependencyOfADependencyLoadsBeforeTheNextName) {
+    writePlugin("outer", "inner");
+    writePlugin("inner");
+    writePlugin("next");
+    ASSERT_EQ(0, parseRequires("outer next"));
+    EXPECT_EQ(messagesFor({"outer", "inner", "next"}), dependencyMessages());
+    for (const char *name : {"outer", "inner", "next"})
+        EXPECT_NE(nullptr, findAgent(config("default"), name)) << name;
+}
+
+// The plugin named by the document exists; only what it needs itself has no file.
+TEST_F(Controller, MissingDependencyOfADependencyFailsTheDocument) {
+    writePlugin("broken", "absent");
+    ASSERT_EQ(-1, parseRequires("broken"));
+    EXPECT_EQ(1u, logged("Failed to load plugin: absent").size());
+}
+
+// A plugin that is loaded already counts as loaded, so the second mention is no failure.
+TEST_F(Controller, NameListedTwiceIsNoFailure) {
+    writePlugin("twin");
+    ASSERT_EQ(0, parseRequires("twin, twin"));
+    EXPECT_TRUE(loggedPrefix("Failed to load plugin: ").empty());
+    EXPECT_NE(nullptr, findAgent(config("default"), "twin"));
+}
+
+TEST_F(Controller, RequiresWithoutNamesLoadsNothing) {
+    for (const char *value : {"", " ", ",,,", " , ,"}) {
+        root = freshRoot();
+        ASSERT_EQ(0, parseRequires(value)) << value;
+        EXPECT_TRUE(dependencyMessages().empty()) << value;
+    }
+}
+
 TEST_F(Controller, FailedDependencyFailsTheDocumentEvenWhenALaterOneLoads) {
-    std::string plugins = dir + "/plugins";
     // Only "good" gets a file, so loading "missing" has to fail.
-    writeFile(plugins + "/good/config/pluginconfig.xml", "<PluginConfiguration/>");
+    writePlugin("good");
     // The failure comes first and a success follows: the later success must not reset the result,
     // and the earlier failure must not stop the loading.
-    ASSERT_EQ(-1, parse("<AgentControllerConfiguration><Plugin path=\"" + plugins +
-                        "\"/><PluginConfiguration requires=\"missing good\"/></AgentControllerConfiguration>"));
+    ASSERT_EQ(-1, parseRequires("missing good"));
+    EXPECT_NE(nullptr, findAgent(config("default"), "good"));
     EXPECT_EQ(1u, logged("Successfully loaded plugin: good").size());
     EXPECT_EQ(1u, logged("Failed to load plugin: missing").size());
 }
@@ -222,3 +284,11 @@
     EXPECT_EQ(std::vector<std::string>{"g"}, optionNames(&root->options));
     EXPECT_EQ(1, root->options.count);
 }
+
+// The option stands only in the plugin's own document, which is read into the same root.
+TEST_F(Controller, OptionsOfADependencyAreGlobal) {
+    writePlugin("tuned", "", "<Option type=\"t\" name=\"h\" value=\"v\"/>");
+    ASSERT_EQ(0, parseRequires("tuned"));
+    EXPECT_EQ(std::vector<std::string>{"h"}, optionNames(&root->options));
+    EXPECT_EQ(1, root->options.count);
+}
